The tests of the transfer callbacks cover writes more closely than reads. The answer of a failed read is thrown away, a read that fails while online is not tried, and the run without a log only writes. The logging-rule cases ignore both answers and do not show that an unlogged transfer still reaches the interface. Nor is it checked that a write hands the caller's bytes to the interface, or that a read fills the caller's buffer. Please cover these cases for both directions, so a fault in one callback cannot hide behind the other. Keep the existing expectations.

The two callbacks, `DataTypeList::I2CRead` and `DataTypeList::I2CWrite`, do the same job in opposite directions: they pass a transfer to the current interface, return its answer, and make a log entry if the rules allow one. They are probably two separate function bodies, so a mistake in one need not appear in the other. The present tests lean on the write callback, and several of them call the read callback without looking at what it returns.

`FailedAndOfflineTransfersCarryTheirMarks` shows this best. It makes three transfers: a failed write while online, a successful write while offline, and a failed read while offline. Only the first has its answer compared. The single read checks both marks together, so a read with just one of them never occurs there. The comment says that the interface's answer still comes through offline, but only the error mark in the log supports that, not the value returned to the caller.

Take a read callback that logs `kLogLineError` correctly but returns 0 when the interface answers `ERR_INTERFACE_LIBRARY`. Under the present lines the third call discards that 0, the third entry has `kLogLineError | kLogLineOffline`, and the test passes. With the same three steps run for each direction and each answer compared, the first step of the read round expects `ERR_INTERFACE_LIBRARY`, gets 0 and fails.

The logging-rule test has a similar gap. It performs a write and a read for each row and then counts entries, expecting 2 or 0. For the row with address 0x00 and `ACC_LOG_CONTROL | ACC_NO_LOG` the expected count is 0. A callback that skipped the interface altogether when logging is off would also give 0, so it would pass. The log bits are meant to hide the entry, not to suppress the bus access, and this test is the natural place to say so.

For that row I want each direction on its own to answer 0, to leave exactly one transfer in `interface.transfers`, and to leave no entry in `log.transfers`. For the row with address 0x00 and `ACC_LOG_CONTROL` alone, each direction should leave one transfer and one entry, and the entry's `isRead` should match the direction. A total of 2 could also come from one callback logging twice and the other not at all, which separate counts of 1 rule out. Both recorders therefore have to be cleared before each transfer and not only before each row.

To run the same steps in both directions I want one small helper in the `TransferCallbacks` fixture, taking the direction, the address and a reference to the byte, and returning the callback's answer. Copying every step for reads would double the test bodies and invite the same drift again. A parameterised gtest suite would be another way, but the fixture also serves tests that do not depend on a direction, so it would need splitting. A loop over `{false, true}` matches the loops that these tests already use.

The byte goes in by reference because a read has to deliver something. In the test without a log sink I can then set `readBytes` to 0x5A, start with a byte of 7, and expect 7 in the recorded write and 0x5A in the byte after the read. At present that test makes one write and counts one transfer, so a read callback that used the null sink without checking it would go unnoticed. The count there becomes 2, and the check that the fixture's log stays empty remains.

The test of the access flags already makes one write and one read with two data bytes. It checks mode, address and sub-address for both, but it does not look at the data on the interface's side. The write should arrive there as 0xAB 0xCD, and the caller's buffer should hold 0x12 0x34 after the read. The log's copy of the read data does not settle the second point, because a callback could receive into a buffer of its own, log from that, and forget to copy the bytes back.

The state between rounds needs some care. The offline switch is set to 1 in the middle of the marks test, so it must go back to 0 at the start of each round; otherwise the first entry of the read round would carry the offline mark too. The log is cleared there as well, so the three entries keep their positions 0, 1 and 2. The byte is reset in the logging test because a read overwrites it with 0 when `readBytes` is empty.

All the values I expect follow from the recording interface, which returns its `answer` field unchanged and fills reads from `readBytes`, and from the documented behaviour of the callbacks. None of the present expectations is weakened: the same flags, counts and answers are still required, now per direction. When a check fails, its message should name the direction where the loop would otherwise make that unclear.

@@ -39,6 +39,12 @@
         BusTest::SetUp();
         kolv::busState().logSink = &log;
     }
+    // Moves one byte without a sub-address through the read or the write callback and gives the
+    // callback's answer; a read leaves the received byte in byte.
+    static std::int16_t transferByte(bool isRead, std::uint8_t address, std::uint8_t& byte) {
+        return isRead ? DataTypeList::I2CRead(address, 0, nullptr, 1, &byte)
+                      : DataTypeList::I2CWrite(address, 0, nullptr, 1, &byte);
+    }
     RecordingInterface interface;
     RecordingLog log;
 };
@@ -70,6 +76,10 @@
         EXPECT_EQ(t.sub, (std::vector<std::uint8_t>{0x00, 0x10}));
     }
     EXPECT_EQ(interface.mode(), 0u);
+    // The write took the caller's bytes to the interface, and the read filled the same buffer.
+    EXPECT_EQ(interface.transfers[0].data, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(data[0], 0x12);
+    EXPECT_EQ(data[1], 0x34);
     ASSERT_EQ(log.transfers.size(), 2u);
     EXPECT_FALSE(log.transfers[0].isRead);
     EXPECT_EQ(log.transfers[0].comment, "volume");  // only the call's first transfer carries the name
@@ -95,32 +105,43 @@
         {0x00, kolv::ACC_LOG_CONTROL | kolv::ACC_NO_LOG, false},
     };
     for (const Case& c : cases) {
-        log.transfers.clear();
         RunningCall call(interface, c.flags);
-        std::uint8_t byte = 1;
-        DataTypeList::I2CWrite(c.address, 0, nullptr, 1, &byte);
-        DataTypeList::I2CRead(c.address, 0, nullptr, 1, &byte);
-        EXPECT_EQ(log.transfers.size(), c.logged ? 2u : 0u) << int(c.address) << " flags " << c.flags;
-    }
-}
-
-// The two marks are independent bits. Being offline does not keep the callback from calling the
-// interface: the third entry has the error mark because the interface's answer still comes
-// through.
+        for (bool isRead : {false, true}) {
+            log.transfers.clear();
+            interface.transfers.clear();
+            std::uint8_t byte = 1;
+            EXPECT_EQ(transferByte(isRead, c.address, byte), 0);
+            // The rules hide the entry, not the transfer.
+            EXPECT_EQ(interface.transfers.size(), 1u) << int(c.address) << " flags " << c.flags;
+            EXPECT_EQ(log.transfers.size(), c.logged ? 1u : 0u)
+                << (isRead ? "read " : "write ") << int(c.address) << " flags " << c.flags;
+            for (const auto& t : log.transfers) EXPECT_EQ(t.isRead, isRead);
+        }
+    }
+}
+
+// The two marks are independent bits, the same for writes and reads. Being offline does not keep
+// the callback from calling the interface: the third entry of each round has the error mark
+// because the interface's answer still comes through.
 TEST_F(TransferCallbacks, FailedAndOfflineTransfersCarryTheirMarks) {
     RunningCall call(interface, 0);
     std::uint8_t byte = 1;
-    interface.answer = kolv::ERR_INTERFACE_LIBRARY;
-    EXPECT_EQ(DataTypeList::I2CWrite(0x20, 0, nullptr, 1, &byte), kolv::ERR_INTERFACE_LIBRARY);
-    interface.answer = 0;
-    kolv::busState().offline = 1;
-    DataTypeList::I2CWrite(0x20, 0, nullptr, 1, &byte);
-    interface.answer = kolv::ERR_INTERFACE_LIBRARY;
-    DataTypeList::I2CRead(0x20, 0, nullptr, 1, &byte);
-    ASSERT_EQ(log.transfers.size(), 3u);
-    EXPECT_EQ(log.transfers[0].flags, kolv::kLogLineError);
-    EXPECT_EQ(log.transfers[1].flags, kolv::kLogLineOffline);
-    EXPECT_EQ(log.transfers[2].flags, kolv::kLogLineError | kolv::kLogLineOffline);
+    for (bool isRead : {false, true}) {
+        SCOPED_TRACE(isRead ? "read" : "write");
+        log.transfers.clear();
+        kolv::busState().offline = 0;
+        interface.answer = kolv::ERR_INTERFACE_LIBRARY;
+        EXPECT_EQ(transferByte(isRead, 0x20, byte), kolv::ERR_INTERFACE_LIBRARY);
+        interface.answer = 0;
+        kolv::busState().offline = 1;
+        EXPECT_EQ(transferByte(isRead, 0x20, byte), 0);
+        interface.answer = kolv::ERR_INTERFACE_LIBRARY;
+        EXPECT_EQ(transferByte(isRead, 0x20, byte), kolv::ERR_INTERFACE_LIBRARY);
+        ASSERT_EQ(log.transfers.size(), 3u);
+        EXPECT_EQ(log.transfers[0].flags, kolv::kLogLineError);
+        EXPECT_EQ(log.transfers[1].flags, kolv::kLogLineOffline);
+        EXPECT_EQ(log.transfers[2].flags, kolv::kLogLineError | kolv::kLogLineOffline);
+    }
 }
 
 // A library may pass one buffer as sub-address and data; the read overwrites it.
@@ -158,8 +179,12 @@
     kolv::busState().logSink = nullptr;
     RunningCall call(interface, 0, "name");
     std::uint8_t byte = 7;
-    EXPECT_EQ(DataTypeList::I2CWrite(0x20, 0, nullptr, 1, &byte), 0);
-    EXPECT_EQ(interface.transfers.size(), 1u);
+    interface.readBytes = {0x5A};
+    EXPECT_EQ(transferByte(false, 0x20, byte), 0);
+    EXPECT_EQ(transferByte(true, 0x20, byte), 0);
+    EXPECT_EQ(byte, 0x5A);
+    ASSERT_EQ(interface.transfers.size(), 2u);
+    EXPECT_EQ(interface.transfers[0].data, (std::vector<std::uint8_t>{7}));
     EXPECT_TRUE(log.transfers.empty());
 }
 
